The refusal checks for conversation requests need to cover more and explain themselves better. When one fails, it does not say plainly whether the request was applied or refused with another sentence. Printed content also omits the request identifier.

Please make these failures readable and extend the cases:
- malformed members, and the fixed sentence shown for them
- reuse of an identifier for content that differs in title, note, time, item count or operation
- a broken item behind a sound one
- length, window and past-time refusals that the smallest correction lifts

Users rely on these sentences to correct a request.

The checks I am looking at all ask the same question: was this request refused, and with which sentence? The fixture method `refusal` applies a request, takes the message and compares the planner with a copy made beforehand. Its comment says that a request applied unexpectedly gives an empty message. The callers then compare that message with the expected one through `EXPECT_EQ`. As a pass or fail decision this is sound, but as a report it is weak.

The weakness shows when a check fails. An empty message is the only sign that a request went through, and the reader has to know that convention. Both sides are `QString`, which GoogleTest probably prints as a sequence of characters and not as text, although that depends on the Qt version. For Chinese sentences such a dump is close to useless. `EXPECT_EQ(planner, before)` has the same problem on a larger scale, because `Planner` declares no printer of its own.

The table loop has a further gap. On failure it streams `canonicalContent()`, which by its contract leaves out the operation identifier, and `operationName` is empty for an unsupported operation. A row that differs from its neighbour only in one of those points therefore cannot be recognised from the printed text. A position in the table is always unambiguous, so I print it, counted from 0, in front of the content.

For the messages I want one small helper, `refusedWith`, which returns a `::testing::AssertionResult`. It succeeds on equality, so the condition is exactly the one `EXPECT_EQ` tests today. On a mismatch it has two branches, "not refused" for an empty message and "refused with" for a different one, and it converts both texts with `toStdString()`. The alternative is to make the message source return `std::string`, but every expected `QString` would then need converting at its call site. A `PrintTo` overload for `QString` would be another route, but it belongs to a type this test does not own and could clash with one that Qt supplies.

Take the stale reschedule as an example. The request expects revision 0 after the item has moved, and it must be refused with the sentence about querying again. Suppose the program wrongly applied it. Today the check compares an empty `QString` with that sentence and leaves the interpretation to the reader. With the helper it prints "not refused; expected:" followed by the sentence. If another rule spoke first, the output holds both sentences side by side.

Inside `refusal` I keep the full comparison of the planner, written as `planner == before`, and stream what is useful: whether the request was applied or merely left something behind, and the sizes of the items, activities and receipts before and after. Equal sizes can still accompany a failure, for instance when an item moved in place. The sizes are therefore a hint, and the equality remains the check.

The decoding list has gaps of its own. It ends with text after the object, and I add members of the wrong kind together with required members that are null. The decoder's contract treats a null member as absent and throws `JSONDecodingError` for anything else that does not fit. So `{"operation":null}` has no operation and must throw. An item whose `at` is null must throw as well, and so must a numeric title or a revision written as the text "3". None of these inputs depends on a planner.

For that same list I also pin down what the user reads. `JSONDecodingError` keeps a detail that is meant for tests and never shown, so its description cannot depend on the detail. I compare each refusal with the description of an error built from an empty `QString`. This ties the check to the rule and avoids copying the sentence. I do not assert the text of the detail, because its exact form is not promised, and `EXPECT_THROW` stays beside the new check because it establishes the type.

Identifier conflicts currently rest on a single difference, `allowPast` true against absent. The digest covers the items and the operation as well, so a different title, note, time, number of items or operation must be refused in the same way. Two of my cases are deliberately small: a title with one trailing blank and an empty note where there was none. A comparison that normalised its input first would let either of them through as a replay, and the user would believe that the second text had been stored.

I choose the conflicting requests so that each would be acceptable under a fresh identifier. The reschedule, for example, names the item that was just created, with revision 0 and a future time. That matters because a request breaking two rules would make the expected sentence depend on the order of checks, which I do not want to guess. This way the receipt is the only possible reason for the refusal, and `refusal` confirms each time that nothing changed.

In the rule table I add requests whose first item is sound and whose second is broken. They cover the window, an empty title, an identifier given in a create, an unknown item and an inactive one. Only one rule is broken in each, so the sentence is determined. These rows are useful because a rule that looked only at the first item, or a loop that applied items as it went, could pass single-item rows and still leave the sound item behind.

A refusal is only helpful if following it works, so I also want a table that pairs a refused request with its smallest correction. A title of 121 characters is too long and one of 120 is accepted, and a note goes from 2001 to 2000. Midnight on the 15th is outside the window, while 23:59:59 on the 14th is inside. The time 10:00:00 equals the fixture's clock and counts as past, so it becomes valid either as 10:00:01 or with `allowPast` set to true. Today's rows pin the refusing side of these limits, and the new pairs pin both sides together.

The pairs share one request identifier, which is intended, since a corrected request normally comes back under the identifier it was refused with. It works only if the refusal stores no receipt. A successful correction does store one, so the next pair would run into a conflict, and I therefore start each pair with a fresh `Planner`. If a correction is still refused, the check prints the sentence and the loop continues with the next pair.

All of this concerns the test alone. The program's sentences and rules stay as they are, and the expectations follow from the existing rows and from the declared contracts of the decoder and the planner. The one assumption to confirm on the first run is that the window reaches the last second of the 14th. That is very probably so, because midnight right after it is the first moment refused.

@@ -35,6 +35,18 @@
 
 // Repeats the words that ConversationTime::parse throws, so the two must change together.
 const QString timeTextMessage = QStringLiteral("時間需為含時區的 ISO 8601，例如 2026-09-13T19:30:00+08:00。");
+
+// Whether a call was refused with exactly the expected message. A failure prints the texts readably
+// and tells a call that was not refused at all from one that was refused with another message.
+::testing::AssertionResult refusedWith(const QString& message, const QString& expected)
+{
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "not refused; expected: " << expected.toStdString();
+    return ::testing::AssertionFailure()
+        << "refused with: " << message.toStdString() << "; expected: " << expected.toStdString();
+}
 
 }
 
@@ -72,8 +84,24 @@
              R"({"operation":"create","items":[{"at":"x","expectedRevision":1e19}]})",
              R"({"operation":"create","allowPast":"true"})",
              R"({"operation":"create"} trailing)",
-         })
+             // A required member that is null counts as missing, and a value of the wrong kind is
+             // refused wherever it stands.
+             R"({"operation":null})",
+             R"({"operation":"create","requestID":5})",
+             R"({"operation":"create","scope":5})",
+             R"({"operation":"create","expiresAt":"5"})",
+             R"({"operation":"create","items":[5]})",
+             R"({"operation":"create","items":[{"at":null}]})",
+             R"({"operation":"create","items":[{"at":"x","title":5}]})",
+             R"({"operation":"create","items":[{"at":"x","note":[]}]})",
+             R"({"operation":"create","items":[{"at":"x","expectedRevision":"3"}]})",
+         }) {
         EXPECT_THROW(decode(bad), JSONDecodingError) << bad;
+        // The user reads one fixed sentence; where the reading failed is never part of it.
+        EXPECT_TRUE(refusedWith(
+            refusalOf([&] { decode(bad); }), JSONDecodingError(QString()).description()))
+            << bad;
+    }
 }
 
 TEST(ConversationRequest, OperationIsReadOnceByExactName)
@@ -225,7 +253,12 @@
         // that is applied unexpectedly gives an empty message.
         const Planner before = planner;
         const QString message = refusalOf([&] { apply(request); });
-        EXPECT_EQ(planner, before);
+        // A planner has no readable printed form, so the sizes hint at what was left behind.
+        EXPECT_TRUE(planner == before)
+            << (message.isEmpty() ? "applied instead of refused" : "changed although refused")
+            << "; items " << before.items.size() << " -> " << planner.items.size() << ", activities "
+            << before.activities.size() << " -> " << planner.activities.size() << ", receipts "
+            << before.conversationReceipts.size() << " -> " << planner.conversationReceipts.size();
         return message;
     }
 };
@@ -289,9 +322,24 @@
         (ConversationResult { ids, true }));
     EXPECT_EQ(planner, applied);
 
-    // "allowPast" true against absent is other content.
-    EXPECT_EQ(refusal(request(QStringLiteral("create"), { item }, QStringLiteral(R"(,"allowPast":true)"))),
-        QStringLiteral("操作識別碼已用於不同內容；請先查詢結果。"));
+    // "allowPast" true against absent is other content, and so is another title, note, time, number
+    // of items or operation. Each of these would be accepted under a new identifier, so only the
+    // receipt can be the reason for the refusal.
+    const QString sameTime = QStringLiteral("2026-09-13T11:00:00+08:00");
+    const QString otherTime = QStringLiteral("2026-09-13T12:00:00+08:00");
+    const ConversationRequest conflicts[] = {
+        request(QStringLiteral("create"), { item }, QStringLiteral(R"(,"allowPast":true)")),
+        request(QStringLiteral("create"), { create(QStringLiteral("開會 "), sameTime) }),
+        request(QStringLiteral("create"),
+            { create(QStringLiteral("開會"), sameTime, QStringLiteral(R"(,"note":"")")) }),
+        request(QStringLiteral("create"), { create(QStringLiteral("開會"), otherTime) }),
+        request(QStringLiteral("create"), { item, create(QStringLiteral("寄信"), otherTime) }),
+        request(QStringLiteral("reschedule"), { reschedule(ids[0], 0, otherTime) }),
+    };
+    for (const ConversationRequest& other : conflicts)
+        EXPECT_TRUE(
+            refusedWith(refusal(other), QStringLiteral("操作識別碼已用於不同內容；請先查詢結果。")))
+            << other.canonicalContent().toStdString();
     // The same content under a new identifier is applied anew.
     apply(request(
         QStringLiteral("create"), { item }, {}, QStringLiteral("11111111-2222-3333-4444-555555555555")));
@@ -397,12 +445,75 @@
             rescheduleRule },
         { request(QStringLiteral("reschedule"), { reschedule(done, 0, later) }),
             PlannerError(PlannerError::inactive).description() },
+        // A broken item behind a sound one refuses the whole request with its own message.
+        { request(QStringLiteral("create"),
+              { create(QStringLiteral("a"), later),
+                  create(QStringLiteral("b"), QStringLiteral("2026-09-15T00:00:00+08:00")) }),
+            PlannerError(PlannerError::outsidePlanningWindow).description() },
+        { request(QStringLiteral("create"),
+              { create(QStringLiteral("a"), later), create(QStringLiteral(" \\n "), later) }),
+            PlannerError(PlannerError::emptyTitle).description() },
+        { request(QStringLiteral("create"),
+              { create(QStringLiteral("a"), later),
+                  create(QStringLiteral("b"), later,
+                      QStringLiteral(R"(,"id":"%1")").arg(UuidText::upper(known))) }),
+            createRule },
+        { request(QStringLiteral("reschedule"),
+              { reschedule(known, 0, later), reschedule(QUuid::createUuid(), 0, later) }),
+            rescheduleRule },
+        { request(QStringLiteral("reschedule"),
+              { reschedule(known, 0, later), reschedule(done, 0, later) }),
+            PlannerError(PlannerError::inactive).description() },
     };
     // All rows share one planner and one request identifier. They stay independent because a
     // refusal must leave the planner unchanged and without a receipt, which refusal() checks each
-    // time.
+    // time. The row is printed by its position, counted from 0, because the canonical content
+    // leaves out the identifier and the name of an unsupported operation.
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.request), c.message) << c.request.canonicalContent().toStdString();
+        EXPECT_TRUE(refusedWith(refusal(c.request), c.message))
+            << "row " << (&c - cases) << ": " << c.request.canonicalContent().toStdString();
+}
+
+TEST_F(ConversationApply, TheSmallestCorrectionLiftsARefusal)
+{
+    const auto single = [](const QString& item, const QString& extra = {}) {
+        return request(QStringLiteral("create"), { item }, extra);
+    };
+    const QString a = QStringLiteral("a");
+    const QString later = QStringLiteral("2026-09-13T18:00:00+08:00");
+    const QString note = QStringLiteral(R"(,"note":"%1")");
+    // The fixture's clock, to the second.
+    const QString atNow = QStringLiteral("2026-09-13T10:00:00+08:00");
+    const QString past = QStringLiteral("時間已經過去，可能立即響鈴；請先確認要立即提醒或改成未來時間。");
+
+    struct Case {
+        ConversationRequest refused;
+        QString message;
+        ConversationRequest corrected;
+    };
+    const Case cases[] = {
+        { single(create(QString(121, u'字'), later)), PlannerError(PlannerError::tooLong).description(),
+            single(create(QString(120, u'字'), later)) },
+        { single(create(a, later, note.arg(QString(2001, u'x')))),
+            PlannerError(PlannerError::tooLong).description(),
+            single(create(a, later, note.arg(QString(2000, u'x')))) },
+        { single(create(a, QStringLiteral("2026-09-15T00:00:00+08:00"))),
+            PlannerError(PlannerError::outsidePlanningWindow).description(),
+            single(create(a, QStringLiteral("2026-09-14T23:59:59+08:00"))) },
+        { single(create(a, atNow)), past, single(create(a, QStringLiteral("2026-09-13T10:00:01+08:00"))) },
+        { single(create(a, atNow)), past,
+            single(create(a, atNow), QStringLiteral(R"(,"allowPast":true)")) },
+    };
+    for (const Case& c : cases) {
+        // A fresh planner each time, as a corrected request leaves a receipt under the identifier
+        // that all rows share.
+        planner = Planner {};
+        EXPECT_TRUE(refusedWith(refusal(c.refused), c.message)) << "row " << (&c - cases);
+        const QString again = refusalOf([&] { apply(c.corrected); });
+        EXPECT_TRUE(again.isEmpty())
+            << "row " << (&c - cases) << " is still refused with: " << again.toStdString();
+        EXPECT_EQ(planner.items.size(), 1) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(ConversationApply, AFailingItemLeavesNoTraceAndTheCorrectedRequestThenApplies)
@@ -416,7 +527,7 @@
     // This time lacks its zone. Two valid items come before it, so applying them one by one
     // without undoing would leave traces.
     items[2] = create(QStringLiteral("第2件"), QStringLiteral("2026-09-13T13:00:00"));
-    EXPECT_EQ(refusal(request(QStringLiteral("create"), items)), timeTextMessage);
+    EXPECT_TRUE(refusedWith(refusal(request(QStringLiteral("create"), items)), timeTextMessage));
     EXPECT_TRUE(planner.conversationReceipts.isEmpty());
 
     // Sent again under the same identifier with different content. That works only because the
@@ -453,10 +564,11 @@
     EXPECT_EQ(planner.activities.last().action, QStringLiteral("調整時間"));
 
     // The revision the agent saw is stale now.
-    EXPECT_EQ(refusal(request(QStringLiteral("reschedule"),
-                  { reschedule(id, 0, QStringLiteral("2026-09-14T10:00:00+08:00")) }, {},
-                  QStringLiteral("11111111-2222-3333-4444-555555555555"))),
-        QStringLiteral("行程不存在、重複或已改期；請重新查詢後再調整。改期只接受時間。"));
+    EXPECT_TRUE(refusedWith(
+        refusal(request(QStringLiteral("reschedule"),
+            { reschedule(id, 0, QStringLiteral("2026-09-14T10:00:00+08:00")) }, {},
+            QStringLiteral("11111111-2222-3333-4444-555555555555"))),
+        QStringLiteral("行程不存在、重複或已改期；請重新查詢後再調整。改期只接受時間。")));
 
     // To the time it already has: the id and a receipt, nothing else.
     const Planner before = planner;
